The window placement tests play one close and one start for each place, and the places they try are wholly on the screen, wholly off it, or larger than it. Please cover a window that hangs over the top left or bottom right corner; it should open wholly on the screen. Please also cover several closes in a row, including a maximized one, where the last place should count, and a save that a full disk refuses, after which the next start should open at the earlier place. These are ordinary situations, and a regression there could go unnoticed.

The table of cases holds a place on the screen, a place on a monitor that is gone, and a rectangle twice the size of the screen. For each case the loop makes a fresh `TempPreferences`, shows one `lastRun` window at `c.closed`, saves it, and then reads the file with a new `PreferenceStore`. So every case has exactly one save before the restore, into a preferences file that did not exist before.

The first gap is in the rectangles themselves. On a 1920 by 1080 screen at the origin, the second case starts at (2819, 1779) and does not touch the screen at all, while the third starts at the screen's corner and is too large. Neither is a window of ordinary size that lies partly on the screen. A restore that only asked whether the saved rectangle intersects the screen, and shrank it when it was too large, could satisfy both and still leave a window with its title bar above the top edge.

I therefore add two cases of 500 by 400. The first starts 200 pixels to the left of and 150 above the top left corner, so on that screen it runs from (-200, -150) to (299, 249). The second starts 200 to the left of and 150 above `bottomRight()`, at (1719, 929), and runs to (2218, 1328). Under the present table neither rectangle is tried. With the new rows both are saved and restored, and with `restoredExactly` set to false they take the same path as the monitor that is gone, which probably checks only that the window lies inside the screen.

I do not demand an exact position for these two, nor that the size stays 500 by 400. The header of the placement functions promises only that a place which no longer fits is brought back inside the screen's free area. Whether the window ends flush with the edge or a few pixels inside it, for the sake of its frame, is up to the implementation, and a test that fixed the pixels would break for no good reason.

The second gap is the sequence. A real preferences file is written again at every close, so what matters is that a later save replaces everything the earlier one left. The maximized state is the risky part: if a normal close stored the rectangle but left an earlier maximized mark in place, the next start would fill the screen. The test just above where I add mine ends by waiting for `isMaximized()`, so it covers a window that should be maximized, not one that should no longer be.

The new test closes a window at offset (60, 40) with size 500 by 400, then saves a maximized one, then closes one at offset (90, 70) with size 420 by 300. On the example screen the restored window must not be maximized, and its geometry must be (90, 70) with 420 by 300. I compare the whole geometry, because that rules out both earlier states at once. The maximized window has to wait until `isMaximized()` holds before it is saved, because a window system may maximize with a delay; otherwise the test could pass without ever storing the maximized state.

The third gap is the refused save. The existing test for it starts from a fresh `TempPreferences`, so there is no earlier place, and going by its name it probably checks only that the window can close. `PreferenceStore` promises that when a write fails, the file stays as it was and memory keeps the new value. For the user that means the next start should open at the place before the refused one.

I leave that test alone and add a separate one, because giving it an earlier save would lose the case of the very first save being refused. The new test saves (60, 40) with 500 by 400 normally, then shows a window at (90, 70) with 420 by 300 and saves it under `FileSizeLimit`. It must read the file through a new store, because the old one still holds the refused place in memory. The expected geometry is the earlier one. That also shows the limit really takes effect: if the save got through, the window would open at (90, 70) and the comparison would fail.

The order around the limit matters. The limit applies to every file the process writes, so the second window is built and shown first, and only `saveWindowPlacement` runs inside the inner block. The limit is lifted when that block ends, before the preferences are opened again.

Three places now need a window that is shown at a rectangle and then saved, so I move that step from the loop into a small helper, `closeWindowAt`. The loop calls it with `c.closed`, and the statements it runs are the same. The maximized and refused saves stay written out, because each needs something between showing and saving. The opening comment says that two runs are played in one process, which is no longer true of the longer sequence, so I correct it as well.

@@ -1,7 +1,7 @@
 /*
  * Checks that a window's place survives from one run to the next through the preferences file and
- * is brought back inside the present screen where it no longer fits. Two runs are played within
- * one process: one window saves, a new PreferenceStore reads the same file, and another window
+ * is brought back inside the present screen where it no longer fits. Two or more runs are played in
+ * one process: each closed window saves, a new PreferenceStore reads the same file, and another window
  * restores from it. The rectangles are worked out from the primary screen, so the cases follow the
  * display the tests run on.
  */
@@ -15,6 +15,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One run of the program: a window stands at the place, which is kept as the window closes.
+void closeWindowAt(const QRect& place, PreferenceStore& preferences) {
+    QWidget window;
+    window.setGeometry(place);
+    window.show();
+    saveWindowPlacement(window, preferences);
+}
 
 TEST(WindowPlacementTest, TheWindowOpensWhereAndAsLargeAsItWasClosedInsideTheScreen) {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -32,16 +40,14 @@
         {"a place on a monitor that is gone", QRect(screen.bottomRight() + QPoint(900, 700), QSize(500, 400)),
          false},
         {"larger than this screen", QRect(screen.topLeft(), screen.size() * 2), false},
+        {"over the top left corner", QRect(screen.topLeft() - QPoint(200, 150), QSize(500, 400)), false},
+        {"over the bottom right corner", QRect(screen.bottomRight() - QPoint(200, 150), QSize(500, 400)),
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempPreferences preferences;
-        {
-            QWidget lastRun;
-            lastRun.setGeometry(c.closed);
-            lastRun.show();
-            saveWindowPlacement(lastRun, preferences.store());
-        }
+        closeWindowAt(c.closed, preferences.store());
         // The next start reads the preferences file afresh.
         const PreferenceStore reopened(preferences.path());
         QWidget window;
@@ -96,6 +102,47 @@
     EXPECT_TRUE(TestApp::waitUntil([&] { return window.isMaximized(); }));
 }
 
+// Every close replaces the one before, the maximized state included.
+TEST(WindowPlacementTest, TheLastOfSeveralClosesIsTheOneRestored) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect last(screen.topLeft() + QPoint(90, 70), QSize(420, 300));
+    TempPreferences preferences;
+    closeWindowAt(QRect(screen.topLeft() + QPoint(60, 40), QSize(500, 400)), preferences.store());
+    {
+        QWidget maximized;
+        maximized.showMaximized();
+        ASSERT_TRUE(TestApp::waitUntil([&] { return maximized.isMaximized(); }));
+        saveWindowPlacement(maximized, preferences.store());
+    }
+    closeWindowAt(last, preferences.store());
+    const PreferenceStore reopened(preferences.path());
+    QWidget window;
+    restoreWindowPlacement(window, reopened);
+    window.show();
+    EXPECT_FALSE(window.isMaximized());
+    EXPECT_EQ(window.geometry(), last);
+}
+
+TEST(WindowPlacementTest, AfterARefusedSaveTheWindowOpensAtTheEarlierPlace) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect earlier(screen.topLeft() + QPoint(60, 40), QSize(500, 400));
+    TempPreferences preferences;
+    closeWindowAt(earlier, preferences.store());
+    QWidget refused;
+    refused.setGeometry(QRect(screen.topLeft() + QPoint(90, 70), QSize(420, 300)));
+    refused.show();
+    {
+        const FileSizeLimit full(1);
+        saveWindowPlacement(refused, preferences.store());
+    }
+    // The store in use still has the refused place in memory; the file has the earlier one.
+    const PreferenceStore reopened(preferences.path());
+    QWidget window;
+    restoreWindowPlacement(window, reopened);
+    window.show();
+    EXPECT_EQ(window.geometry(), earlier);
+}
+
 TEST(WindowPlacementTest, ADiskThatRefusesThePlaceStillLetsTheWindowClose) {
     TempPreferences preferences;
     QWidget window;
